Save promises not to write a button file that Open would refuse, but it never checks the size of the file. A button whose file comes out larger than 16 MB is saved as if all were well, and Open then rejects it, so the user has lost the work. Save should refuse such a button, keep what is on disk, and tell the user why and what to do about it. Save and Open should also judge a file by the same limits, so that they cannot drift apart again. The limits and today's messages stay as they are.

Save and Open each decide whether a button file is acceptable, and they do not ask the same questions. `readOpenedFile` first compares the file's size on disk with `kMaxButtonFileBytes`, then reads the text and passes `documentCost(text)` to `exceededBudget`. `SaveTheButton` encodes the content and passes `documentCost(decodeAnsi(bytes))` to `exceededBudget`, but it never looks at `bytes.size()`. The comment above that check says that a file the open would refuse is not written, and for the file's size this is not true.

The other budgets do not make up for the missing check. `DocumentCost` carries pixels, elements and characters, and its character count takes each text only up to the most characters an element lays out. A very long text therefore adds its full length to the file but only a capped amount to the cost. Its count can stay below the 50,000 of `kMaxDocumentCharacters` while the file grows past 16 MB.

Take a button whose encoded file is 17,000,000 bytes, nearly all of it one long text, with everything else small. Today `exceededBudget` returns `Budget::None` for it, so the save goes on and writes the file. When the user opens it, 17,000,000 is greater than `kMaxButtonFileBytes`, which is 16 * 1024 * 1024, or 16,777,216. Open says that the file is too large to be a button file. Whether an element accepts a text of that length is decided by its control, which I still have to check, but this file should not rely on it.

The cause is that the size limit is not a `Budget` at all. It is a bare comparison inside the open road, with its message beside it, so nothing in the save road points to it. The smallest cure is a second comparison in `SaveTheButton`. That would close today's gap, but it would leave the limits written out in two places, which is how the gap came about.

The open road has a related weakness. After it computes `exceeded`, it tests for `Elements`, `Pixels` and `Characters` one by one. If `exceededBudget` ever returned another value, no branch would match and the file would simply be opened. Save, in contrast, refuses on anything other than `Budget::None`. I want Open to work the same way, with the choice of words left to one function.

So I make the size a budget of its own, `Budget::FileSize`, and give each kind of measurement one function. `exceededBySize` takes a byte count, and `exceededByCost` is the present `exceededBudget` under a name that says what it judges. Open calls these two separately, because the size has to be checked before up to any amount of data is read into memory. Save has the finished bytes in hand, so it calls `exceededByFile`, which applies both.

The order inside `exceededByFile` matters. Open looks at the size first, and copying that order into Save would change what some users are told. A button with far too many characters may also be over 16 MB; today it gets the message about its texts, with the 50,000 limit in it. I therefore check the cost first and the size only when the cost is within its budgets. Every button that Save refuses today for its cost keeps its message, and the new message appears only where Save used to write the file.

Checking the cost first means that an oversized file is still decoded once before it is refused. Save already does this for every button, so the new check adds only an integer comparison. Skipping the decoding for oversized files would be faster in a very rare case, but it would cost the user the more specific message. I do not think that trade is worth it.

For the 17,000,000-byte button, `exceededByCost` still returns `Budget::None`, then `exceededBySize` returns `Budget::FileSize`. The existing branch takes back the copied pictures with `removeCopies`, shows `unsavableMessage` and returns, so it needs no new cleanup code. The message gives the limit as 16 MB, says that the button is not saved, and advises shortening or deleting some of its texts. Texts are the right thing to name, because with the element count limited they are about the only part of a record that can grow this large.

The limit itself does not move. Both roads use the same strict comparison, so a file of exactly 16,777,216 bytes is saved and opened, while one of 16,777,217 bytes is refused by both. The bytes that Save measures are those it has just encoded for the file, so their count should equal the size Open later reads from the disk.

The words for Open move into `unopenableMessage`, next to `unsavableMessage`. I keep its four texts and their arguments exactly as they are, since users know them and tests may well compare them. One function returning both messages for a budget would also work, but the two roads need different advice, and two switches over the same enum are easier to read. Neither switch has a default label, so a compiler with the usual warnings can point out a new budget that is left without words.

The two picture budgets need care in `unopenableMessage`. Open does not refuse a file for them: `DocumentReader` leaves out the pictures that do not fit and reads the rest. They therefore share the empty result with `Budget::None`, and a comment says why. No empty message box can come of this, because `exceededBySize` and `exceededByCost` never return `Metafiles` or `PictureMemory`.

The first check in `SaveTheButton` translates `PictureBudget` into `Budget` with a conditional inside the `MsgBox` call, which treats anything that is not `Drawing` as memory. I move that translation into `exceededByPictures`, a switch that names each value. The pictures are still counted at the same point, before the `SavePlan` exists, and give the same two messages. All the checks of the save road then have one shape: ask for the exceeded budget, and refuse unless it is `None`.

A test should put a text of about 17 million plain characters into one element and save over an existing small button file. It should expect `SaveButton` to return false, one message that mentions 16 MB, and the old file unchanged byte for byte. A second case should combine that text with enough others to pass 50,000 counted characters, and expect the present message about the texts. On the open side, a file one byte over the limit should still give today's refusal, and so should files over each of the three cost budgets.

Nothing changes for callers. `SaveButton`, `SaveAsButton` and `OpenButton` keep their signatures, the file format is untouched, and the new functions all sit in the unnamed namespace. The one difference a user can notice is that a save which used to produce an unopenable file now stops with an explanation while the button is still open in its window.

@@ -41,10 +41,17 @@
 constexpr double kMaxDocumentPixels = 20'000'000;
 constexpr qsizetype kMaxDocumentCharacters = 50'000;
 
-// The budget of an opened file that a button exceeds, the first one in this order.
-enum class Budget { None, Elements, Pixels, Characters, Metafiles, PictureMemory };
-
-Budget exceededBudget(const DocumentCost& cost)
+// The budgets of an opened file; Save and Open judge a button by the same ones.
+enum class Budget { None, Elements, Pixels, Characters, FileSize, Metafiles, PictureMemory };
+
+// Whether a button file of that many bytes is too large; known before the file is read.
+Budget exceededBySize(qint64 bytes)
+{
+    return bytes > kMaxButtonFileBytes ? Budget::FileSize : Budget::None;
+}
+
+// The budget that opening the file's text would exceed, the first one in the order of Budget.
+Budget exceededByCost(const DocumentCost& cost)
 {
     if (cost.elements > clsButton::kMaxElements)
         return Budget::Elements;
@@ -55,7 +62,26 @@
     return Budget::None;
 }
 
-// Why a button is not saved: the file would be refused when it is opened again.
+// The budget that a file about to be written exceeds. The cost comes first: its messages tell
+// the user more precisely what to change than the size does.
+Budget exceededByFile(const QByteArray& bytes)
+{
+    const Budget exceeded = exceededByCost(documentCost(decodeAnsi(bytes)));
+    return exceeded != Budget::None ? exceeded : exceededBySize(bytes.size());
+}
+
+// The budget that the pictures among the elements exceed together.
+Budget exceededByPictures(const QList<QPointer<Element>>& elements)
+{
+    switch (pictureTally(elements).exceeded()) {
+    case PictureBudget::Drawing: return Budget::Metafiles;
+    case PictureBudget::Memory: return Budget::PictureMemory;
+    case PictureBudget::None: break;
+    }
+    return Budget::None;
+}
+
+// Why a button is not saved: the file would be refused, or lose pictures, when it is opened again.
 QString unsavableMessage(Budget budget)
 {
     switch (budget) {
@@ -73,12 +99,45 @@
                               "of them, then save again.")
             .arg(kMaxDocumentCharacters)
             .arg(kTextLayoutCharacters);
+    case Budget::FileSize:
+        return QStringLiteral("This button is too large for a button file (more than %1 MB); it is not saved. "
+                              "Shorten or delete some of its texts, then save again.")
+            .arg(kMaxButtonFileBytes / (1024 * 1024));
     case Budget::Metafiles:
         return QStringLiteral("The metafile pictures of this button take more drawing together than a button may; "
                               "it is not saved. Delete some of them, then save again.");
     case Budget::PictureMemory:
         return QStringLiteral("The pictures of this button take more memory together than a button may; it is not "
                               "saved. Delete some of them, then save again.");
+    case Budget::None: break;
+    }
+    return {};
+}
+
+// Why a button file is not opened.
+QString unopenableMessage(Budget budget)
+{
+    switch (budget) {
+    case Budget::Elements:
+        return QStringLiteral("This button file has more elements than a button can hold (more than %1); "
+                              "it is not opened.")
+            .arg(clsButton::kMaxElements);
+    case Budget::Pixels:
+        return QStringLiteral("The elements of this button file are too large to open together (more "
+                              "than %1 million pixels); it is not opened.")
+            .arg(kMaxDocumentPixels / 1'000'000);
+    case Budget::Characters:
+        return QStringLiteral("The texts of this button file are too many or too long to lay out "
+                              "together (more than %1 characters, each text counting %2 more); it is "
+                              "not opened.")
+            .arg(kMaxDocumentCharacters)
+            .arg(kTextLayoutCharacters);
+    case Budget::FileSize:
+        return QStringLiteral("This file is too large to be a button file (more than %1 MB); it is not opened.")
+            .arg(kMaxButtonFileBytes / (1024 * 1024));
+    // No file is refused for its pictures: those past a budget are left out, the rest is read.
+    case Budget::Metafiles:
+    case Budget::PictureMemory:
     case Budget::None: break;
     }
     return {};
@@ -357,9 +416,8 @@
             vb::raise(91);
         // Counted from the pictures' own files, which the text does not hold; nothing is
         // written or copied for a button the open would cut.
-        if (const PictureBudget exceeded = pictureTally(button_.ZOrderList()).exceeded(); exceeded != PictureBudget::None) {
-            MsgBox(unsavableMessage(exceeded == PictureBudget::Drawing ? Budget::Metafiles : Budget::PictureMemory),
-                   vbExclamation, kAppTitle, button_.Form());
+        if (const Budget exceeded = exceededByPictures(button_.ZOrderList()); exceeded != Budget::None) {
+            MsgBox(unsavableMessage(exceeded), vbExclamation, kAppTitle, button_.Form());
             return;
         }
         SavePlan plan;
@@ -373,7 +431,7 @@
             line = 2;
             const QByteArray bytes = encodeButtonFile(contentToSave(plan));
             // A file the open would refuse is not written: what is on disk stays openable.
-            if (const Budget exceeded = exceededBudget(documentCost(decodeAnsi(bytes))); exceeded != Budget::None) {
+            if (const Budget exceeded = exceededByFile(bytes); exceeded != Budget::None) {
                 removeCopies(plan);
                 MsgBox(unsavableMessage(exceeded), vbExclamation, kAppTitle, button_.Form());
                 return;
@@ -565,26 +623,12 @@
     const auto run = [&](const std::function<void()>& step) { runOpenStep(step, &window); };
     FileSystemObject& fso = button_.objFSO;
     run([&] { gstrLastFolder = fso.GetFile(button_.ButtonPath).ParentFolder().Path(); });
-    if (QFileInfo(button_.ButtonPath).size() > kMaxButtonFileBytes)
-        return refuseFile(QStringLiteral("This file is too large to be a button file (more than %1 MB); it is not opened.")
-                              .arg(kMaxButtonFileBytes / (1024 * 1024)));
+    if (const Budget exceeded = exceededBySize(QFileInfo(button_.ButtonPath).size()); exceeded != Budget::None)
+        return refuseFile(unopenableMessage(exceeded));
     QString text;
     run([&] { text = fso.OpenTextFile(button_.ButtonPath)->ReadAll(); });
-    const Budget exceeded = exceededBudget(documentCost(text));
-    if (exceeded == Budget::Elements)
-        return refuseFile(QStringLiteral("This button file has more elements than a button can hold (more than %1); "
-                                         "it is not opened.")
-                              .arg(clsButton::kMaxElements));
-    if (exceeded == Budget::Pixels)
-        return refuseFile(QStringLiteral("The elements of this button file are too large to open together (more "
-                                         "than %1 million pixels); it is not opened.")
-                              .arg(kMaxDocumentPixels / 1'000'000));
-    if (exceeded == Budget::Characters)
-        return refuseFile(QStringLiteral("The texts of this button file are too many or too long to lay out "
-                                         "together (more than %1 characters, each text counting %2 more); it is "
-                                         "not opened.")
-                              .arg(kMaxDocumentCharacters)
-                              .arg(kTextLayoutCharacters));
+    if (const Budget exceeded = exceededByCost(documentCost(text)); exceeded != Budget::None)
+        return refuseFile(unopenableMessage(exceeded));
     ButtonFileLines lines(std::move(text));
     DocumentReader reader(button_, window, button_.ButtonPath, imagesFolderOf(button_.ButtonPath));
     bool accepted = false;
